Any change to a hand-edited groups file with mixed LF and CR LF endings rewrites the lines it does not touch, giving them all the first line's ending. Existing lines should keep the ending they were written with, so that a small change stays small when compared.

GroupsDocument holds one `lineEnd` for the whole file, and `bytes()` appends it after every line. The reading loop strips a trailing CR from each line and does not record that it was there. A line whose ending differs from the first line's therefore comes back altered, even when the change concerns another group. That defeats the purpose of keeping unrecognised lines as the writer left them.

I want each Line to carry its own ending, with the document's `lineEnd` as the fallback. Leaving the terminator inside `text` would also preserve it, but key and value parsing and any code that replaces `text` would then have to handle it. A separate field leaves `text` as it is today. I put it last in Line with a default initialiser, so that braced initialisers naming only the earlier members still compile. Lines built by a change probably use such initialisers, so their field stays empty and they take the document's style.

Take the input `Group=A\r\n# note\n`. The document style is CR LF, so `bytes()` now gives `Group=A\r\n# note\r\n`, which alters the comment line. With the ending stored per line, the output equals the input. For `Group=A\n# note`, the last line has no LF, so its field stays empty and `bytes()` still adds `\n`, as it does today. That fallback matters, because a line placed after an unterminated one would otherwise run into it. A final line ending in a bare CR is treated the same way: the CR is dropped and the document style is used. Files with uniform endings produce the same bytes as before.

A test should start from a file with both endings, make a change through one of the public functions and compare the whole content, including the ending of the new line. A second case should pin that an unterminated last line still gains an ending. The comment above `bytes()` says that mixed files come out uniform, so it has to change too.

@@ -105,6 +105,9 @@
         // Meaningful only for Group and Member lines.
         std::size_t group = 0;      // Group and Member: index into groups
         std::uint32_t address = 0;  // Member
+        // The line end this line was read with; empty for a new line and for a last line that had
+        // none, which are written with the document's lineEnd.
+        std::string end = {};
     };
     bool byteOrderMark = false;
     std::string lineEnd = "\n";
@@ -123,13 +126,13 @@
         return static_cast<std::size_t>(it - keys.begin());
     }
 
-    // Rebuilds the file text: the mark if one was read, then every line followed by the single
-    // line end detected when reading. A file with mixed line ends therefore comes out uniform, and
-    // a last line that had no end gains one. An empty document gives an empty string.
+    // Rebuilds the file text: the mark if one was read, then every line followed by its own line
+    // end, or by the document's when it has none. A file with mixed line ends therefore stays
+    // mixed, and a last line that had no end gains one. An empty document gives an empty string.
     std::string bytes() const {
         std::string out = byteOrderMark ? std::string(kByteOrderMark) : std::string();
         for (const Line& l : lines) {
-            out.append(l.text).append(lineEnd);
+            out.append(l.text).append(l.end.empty() ? lineEnd : l.end);
         }
         return out;
     }
@@ -182,10 +185,15 @@
         pos = end + 1;
         // Line numbers start at 1 and appear only in refusal details.
         ++number;
-        if (!text.empty() && text.back() == '\r') {
+        const bool carriageReturn = !text.empty() && text.back() == '\r';
+        if (carriageReturn) {
             text.remove_suffix(1);
         }
         GroupsDocument::Line line{std::string(text)};
+        // `end` is bytes.size() when no LF follows; such a line has no line end to keep.
+        if (end < bytes.size()) {
+            line.end = carriageReturn ? "\r\n" : "\n";
+        }
         const std::size_t equals = text.find('=');
         // The key is the text before the first '=', or the whole line when there is none. The
         // value is everything after that first '=', so it may contain further '=' signs.
